After a chip-exact reset the LCD controller still addresses CGRAM the way the board's documented model does. Data writes step the CGRAM address upwards even with I/D = 0, and writes past address 63 are lost. A cursor move leaves the CGRAM address alone, and Return Home leaves data writes going to CGRAM. The HD44780 has one address counter for both memories. Chip-exact mode should follow it in these four respects, so that firmware relying on them defines the right characters and prints text where it would on the chip. The board's documented model must behave as it does today.

The controller supports two models, the board's documented one and the HD44780 of the data sheet, and ChipExact() tells which one the last reset chose. Data writes to DDRAM already depend on that choice, for example through geometry_->shiftsOnWrite. The CGRAM half of WriteData does not. It has one fixed rule for both models, and its comment says so: the address counts up as an 8-bit counter whatever I/D says, and only 0..63 exist.

That rule is right for the board model but wrong for the chip. The HD44780 has a single address counter that serves DDRAM and CGRAM alike. Anything that steps the counter therefore steps it for whichever memory is selected, in the direction that I/D gives. In CGRAM the counter covers 64 addresses, so it wraps there instead of running on to 255.

There are four visible consequences. The first is direction: a CGRAM write ends in ++cgramAddress_, so entry mode never matters to it. Suppose the CGRAM address is 7 and I/D is 0, and the firmware writes H'1F and then H'11. Today the first byte lands in character 0, row 7, the address becomes 8, and the second byte lands in character 1, row 0. With the new rule the address goes from 7 to 6, so the second byte lands in character 0, row 6, which is what a routine that fills a glyph from the bottom up expects.

The second consequence is the end of the memory. With the address at 63 and I/D set, today's first write fills character 7, row 7 and leaves the address at 64. The next write fails the cgramAddress_ < 64 check and is dropped, as are all the following ones until the 8-bit counter comes round to 0. In chip-exact mode the address has to go from 63 straight to 0, so the second write fills character 0, row 0. Stepping down from 0 has to give 63 in the same way.

The third is the cursor move. The branch for byte & 0x10 always passes addressCounter_ to StepAddress, even while ddramSelected_ is false. With CGRAM selected at address 0, a move to the right (H'14) today leaves cgramAddress_ at 0 and advances the DDRAM position instead. On the chip the selected memory's address moves, so the following write should go to row 1 of character 0, and the DDRAM position should stay put.

The fourth is Return Home, and it is probably the one that matters most to firmware. The instruction loads DDRAM address 0, yet the present branch sets only addressCounter_ and displayShift_. If the firmware defines character 0 with eight writes, sends H'02 and then writes H'41, today that byte goes to character 1, row 0 as pattern H'01, and no letter appears. After the change ddramSelected_ is true again and H'41 is stored at DDRAM address 0. The Set DDRAM Address branch already selects DDRAM, so Return Home is simply brought into line with it.

I want these differences expressed as data rather than as four ChipExact() tests scattered through the instruction code. The natural home would be LcdGeometry, which already holds such differences, but it is declared in the header and this change should stay within the implementation. A small struct in an unnamed namespace, CgramAddressing, with one constant per model, follows the same pattern. It needs no new member either, because CgramAddressingOf can pick the constant through the public ChipExact().

I also considered merging cgramAddress_ and addressCounter_ into one variable, which is how the chip itself is built. That would change what AddressCounter() and CgramAddress() return, and the board model needs the two to be independent. Keeping both gives the same result for data writes, because Set DDRAM Address and Return Home both assign addressCounter_ afresh when they select DDRAM. The Clear Display branch probably does the same, which is worth checking. No stale DDRAM position can then leak into a later write.

One consequence of keeping both variables is that the cursor stays at the DDRAM position while CGRAM is selected. I am content with that, since a cursor position derived from a CGRAM address has no useful meaning on the glass. The cursor-move branch still calls Changed() in either case, so a viewer may repaint once without need, which is harmless.

For the step itself I can reuse Wrap, which returns a remainder in 0..length - 1 and so handles a step below zero. It currently sits below WriteData, so it has to move up to the new namespace at the top of the file, with its body unchanged. StepCgramAddress then wraps address + step at the model's period: 64 for the chip and 256 for the board. With a period of 256 and a step of 1, 255 goes to 0, exactly as the increment of a uint8_t does now.

The board model must not change, and each field of its constant keeps today's rule. followsEntryMode is false, so the step is always 1. movedByCursorMove is false, so the cursor move still goes to addressCounter_. homeSelectsDdram is false, so Return Home leaves the selection alone. The bounds check on cgramAddress_ has to stay for this model, because its counter still runs through 64..255; in chip-exact mode the check is always satisfied.

In WriteData both memories now need the direction, so I compute step once at the top from entryMode_ and kIncrement. The DDRAM half then uses step for the address and -step for the display shift. These are the same values as the present expressions: with increment set the address moves by 1 and the display by -1, and otherwise the signs are reversed. The comment on the CGRAM half must change too, since it would be false for the chip.

Tests should pin each of the four cases after ResetLcd(true). They can read UserCharacterRow, CgramAddress and Ddram after a decrementing write, a write at address 63 followed by another, a cursor move with CGRAM selected, and Return Home followed by a character. The cursor-move case should also check that AddressCounter() has not changed. A decrementing write at address 0 is worth adding, because it exercises the negative side of Wrap.

The same sequences should run after a plain ResetLcd() to hold the board model to its present results: upward steps with I/D = 0, a lost write at address 64, a cursor move that changes only the DDRAM position, and a write that still goes to CGRAM after Return Home. Firmware that sets I/D, writes no further than address 63 and sends an explicit DDRAM address before its text sees no difference in either mode, provided it moves no cursor while CGRAM is selected.

@@ -1,6 +1,52 @@
 #include "board/sc1602_controller.h"
 
 #include <cstdio>
+
+namespace {
+
+// How the two models address CGRAM. The board's documented model keeps a CGRAM address of its
+// own, which only data writes step. The HD44780 of the data sheet has one address counter for
+// both memories, so whatever steps or loads that counter acts on CGRAM accesses as well.
+struct CgramAddressing {
+    int addressPeriod;      // the CGRAM address wraps after this many steps
+    bool followsEntryMode;  // I/D gives the direction after a CGRAM write; otherwise always up
+    bool movedByCursorMove; // a cursor move steps the CGRAM address while CGRAM is selected
+    bool homeSelectsDdram;  // Return Home directs data writes to DDRAM again
+};
+
+// An 8-bit counter, of which only 0..63 reach a character row.
+constexpr CgramAddressing kBoardModelCgram{
+    .addressPeriod = 256,
+    .followsEntryMode = false,
+    .movedByCursorMove = false,
+    .homeSelectsDdram = false,
+};
+
+// Six address bits: the row after the last one is the first, and the other way round.
+constexpr CgramAddressing kHd44780Cgram{
+    .addressPeriod = 64,
+    .followsEntryMode = true,
+    .movedByCursorMove = true,
+    .homeSelectsDdram = true,
+};
+
+// The rules for the model chosen at the last reset.
+const CgramAddressing& CgramAddressingOf(const Sc1602Controller& lcd) {
+    return lcd.ChipExact() ? kHd44780Cgram : kBoardModelCgram;
+}
+
+// The remainder in 0..length - 1.
+int Wrap(int value, int length) {
+    int r = value % length;
+    return r < 0 ? r + length : r;
+}
+
+// The CGRAM address one row on (step 1) or back (step -1).
+uint8_t StepCgramAddress(const CgramAddressing& addressing, uint8_t address, int step) {
+    return uint8_t(Wrap(address + step, addressing.addressPeriod));
+}
+
+} // namespace
 
 void Sc1602Controller::Changed() {
     ++changeCount_;
@@ -87,6 +133,7 @@
 }
 
 void Sc1602Controller::ExecuteInstruction(uint8_t byte) {
+    const CgramAddressing& addressing = CgramAddressingOf(*this);
     if (byte & 0x80) { // set DDRAM address
         addressCounter_ = byte & 0x7F;
         ddramSelected_ = true;
@@ -97,11 +144,14 @@
     } else if (byte & 0x20) { // function set
         functionSet_ = byte;
     } else if (byte & 0x10) { // cursor or display shift
-        bool display = byte & 0x08, right = byte & 0x04;
+        const bool display = byte & 0x08;
+        const int step = (byte & 0x04) ? 1 : -1; // R/L: right or left
         if (display)
-            ShiftDisplay(right ? 1 : -1);
+            ShiftDisplay(step);
+        else if (!ddramSelected_ && addressing.movedByCursorMove)
+            cgramAddress_ = StepCgramAddress(addressing, cgramAddress_, step);
         else
-            addressCounter_ = StepAddress(addressCounter_, right ? 1 : -1);
+            addressCounter_ = StepAddress(addressCounter_, step);
         Changed();
     } else if (byte & 0x08) { // display on/off control
         displayControl_ = byte;
@@ -111,6 +161,7 @@
         entryMode_ = byte;
         Changed();
     } else if (byte & 0x02) { // return home
+        if (addressing.homeSelectsDdram) ddramSelected_ = true;
         addressCounter_ = 0;
         displayShift_ = 0;
         Changed();
@@ -125,17 +176,18 @@
 }
 
 void Sc1602Controller::WriteData(uint8_t byte) {
+    const int step = (entryMode_ & kIncrement) ? 1 : -1;
     if (ddramSelected_) {
         ddram_[addressCounter_] = byte;
-        const bool increment = entryMode_ & kIncrement;
-        addressCounter_ = StepAddress(addressCounter_, increment ? 1 : -1);
+        addressCounter_ = StepAddress(addressCounter_, step);
         // With S set the display moves against the cursor, which so seems to stand still.
         if (geometry_->shiftsOnWrite && (entryMode_ & kShiftOnWrite))
-            ShiftDisplay(increment ? -1 : 1);
+            ShiftDisplay(-step);
         Changed();
         return;
     }
-    // CGRAM: the address counts up as an 8-bit counter whatever I/D says; only 0..63 exist.
+    // CGRAM: only 0..63 exist. The board model's address counts up through 0..255 whatever I/D
+    // says, and writes beyond 63 are lost; the chip's follows I/D and never leaves 0..63.
     if (cgramAddress_ < 64) {
         int character = cgramAddress_ >> 3, row = cgramAddress_ & 7;
         uint8_t pattern = byte & 0x1F;
@@ -146,18 +198,10 @@
             listener_->LcdChanged();
         }
     }
-    ++cgramAddress_;
-}
-
-namespace {
-
-// The remainder in 0..length - 1.
-int Wrap(int value, int length) {
-    int r = value % length;
-    return r < 0 ? r + length : r;
-}
-
-} // namespace
+    const CgramAddressing& addressing = CgramAddressingOf(*this);
+    cgramAddress_ =
+        StepCgramAddress(addressing, cgramAddress_, addressing.followsEntryMode ? step : 1);
+}
 
 bool Sc1602Controller::ShownCode(int line, int column, uint8_t& code) const {
     if (!displayOn_) return false;
